The screen tests walk through menus whose pictures nobody checks. In the Ludo walk the mode and player-count screens are drawn and ignored. In Snakes and Ladders the same holds for the colour screen and the match, and its mode and player-count screens are not drawn at all. A screen that came out blank would still pass. Check that each of these menu screens really shows the button the walk presses next, and that the Snakes match is a new, non-blank picture. The exit and leave panels deserve more than single-pixel probes. Save the two missing Snakes pictures too.

The walks through the menus are driven by handler name. `press` finds the topmost active button bound to a handler, touches its centre and runs a second of frames. That proves the button exists in the scene and is active, but it says nothing about what the player sees. `shot` fails a test only when the software renderer produces no picture at all. So a line such as `shot("02_mode")`, with its result dropped, checks little more than that the renderer could be created.

The gap is widest in the Snakes walk. It presses `PlayClick`, `playWithAI` and `onPlayerNo` in a row with no picture in between, then draws the colour screen and the match and ignores both results. In the Ludo walk, the mode and player-count pictures are ignored in the same way. The two panels do have checks, but the leave panel is judged by the one pixel at {360, 640}, and the exit panel by that pixel and the centre of its `Exit_yes` button.

The obvious first idea is to probe fixed colours, as the walks do for the orange play button. I don't want that here. I don't know the colours or label positions on the mode and player-count screens, nor whether the Snakes colour cards put their paint where the Ludo ones do. Constants guessed from the screens' likely look would be brittle at best. What I do know is which button the walk presses next and where its rectangle lies, because `engine::bound_button` and `engine::ui_bounds` give both.

So the check compares two consecutive pictures inside that rectangle. If the button is painted on the new screen, its rectangle should differ from whatever the previous screen had in the same place. I count the pixels that differ by more than 8 on some channel, the tolerance the panel checks already use, and require their share to reach 0.01. Even if two screens put same-coloured buttons in the same spot, their labels should differ by more than that. A rectangle of 300 by 100 has 30000 pixels, so 300 of them must change, which a few letters of a different label easily cover.

Comparing whole screens would be simpler, but it is weaker for the menus: a blank screen differs greatly from the one before it. The rectangle does not fully escape this either, since a blank screen would also change what stood there. The button comparison therefore needs a second condition, that the rectangle on the new screen is not one flat colour. I can get it from the same count by comparing the picture with a copy of itself filled with the colour at the rectangle's centre. A label, a border or rounded corners all give enough variation, while a blank screen gives a share of 0.

The Snakes match has no button that the walk goes on to press, so there the whole picture has to do. It must differ from the colour screen, and it must not be flat when compared with a copy filled from its pixel at {360, 640}. At 720 by 1280 a picture has 921600 pixels, so the threshold is 9216 of them. Suppose the match came out entirely in one dark colour. Today the walk ends with `shot("11_snakes_match")` and passes. With the new check the flat comparison gives 0, which is below 0.01, and the test fails. This does not prove that the board itself is right, only that a new and varied picture has replaced the menu; I would rather state that limit than invent coordinates for the squares.

The panels get the same treatment on top of their present probes, which stay. The rectangle of `Exit_yes` must be drawn over the game choice, and the leave panel must change at least the same share of the whole match picture. One pixel can differ because something small moved across it, whereas 9216 pixels point to something the size of a panel. I keep to the whole picture for the leave panel because I don't know its buttons' handler names.

The Ludo walk needs a picture of the game choice to compare the mode screen with. It loads the same scene and waits the same 1.5 seconds as the game-choice test, and the fixture gives every test the same seed, so the picture should be the same one. I therefore save it under the same name, `01_game_choice`, instead of adding a near-duplicate file. The Snakes mode and player-count screens do need names of their own, and `13_snakes_mode` and `14_snakes_players` follow the existing numbering.

The helpers need `pixel` and `game`, which are protected members of the fixture, so `ScreensTest` becomes a small class derived from `RenderTest` instead of an alias. The suite keeps its name, so test filters still work. Inside the button helper a missing button or rectangle is an `ASSERT`, since nothing can be compared without one. An empty picture is safe as well: `at` returns 0 outside the picture, and an area without pixels yields a share of 0, which fails the check instead of dividing by zero.

The cost is modest. Each menu check visits only a button's rectangle twice, and three comparisons cover a full picture. What the tests now pin down is that every menu step named here paints the control the player needs, and that both panels and the Snakes match visibly replace what was there before.

@@ -3,12 +3,56 @@
 #if VARNOLET_HAS_WINDOW
 #include "engine/camera.h"
 #include "engine/math.h"
+#include "engine/ui_lookup.h"
 #include "tests/render/render_fixture.h"
 
 namespace render_testing {
 namespace {
 
-using ScreensTest = RenderTest;
+// The least share of an area's pixels that something newly drawn there changes.
+constexpr double least_change = 0.01;
+
+class ScreensTest : public RenderTest {
+protected:
+    // The share (0 to 1) of the area's pixels that differ between two pictures.
+    double changed_share(const varnolet::Screenshot& before, const varnolet::Screenshot& after,
+                         engine::Vec2 min_corner, engine::Vec2 max_corner) {
+        int changed = 0;
+        int compared = 0;
+        for (int y = static_cast<int>(min_corner.y); y < static_cast<int>(max_corner.y); ++y) {
+            for (int x = static_cast<int>(min_corner.x); x < static_cast<int>(max_corner.x); ++x) {
+                const engine::Vec2 point{static_cast<float>(x) + 0.5F,
+                                         static_cast<float>(y) + 0.5F};
+                changed += near(pixel(before, point), pixel(after, point), 8) ? 0 : 1;
+                ++compared;
+            }
+        }
+        return compared > 0 ? static_cast<double>(changed) / compared : 0;
+    }
+    double changed_share(const varnolet::Screenshot& before, const varnolet::Screenshot& after) {
+        return changed_share(before, after, {0, 0},
+                             {static_cast<float>(after.width), static_cast<float>(after.height)});
+    }
+
+    // A picture of the same size, all in the colour that `picture` has at the point.
+    static varnolet::Screenshot flat(varnolet::Screenshot picture, engine::Vec2 point) {
+        picture.pixels.assign(picture.pixels.size(), picture.at(point.x, point.y));
+        return picture;
+    }
+
+    // The button is painted in `after`: its rectangle is neither what `before` had there nor flat.
+    void expect_button_drawn(const varnolet::Screenshot& before, const varnolet::Screenshot& after,
+                             std::string_view handler, std::optional<int> argument = std::nullopt) {
+        const engine::SceneObject* button = engine::bound_button(game.engine, handler, argument);
+        ASSERT_TRUE(button != nullptr) << "no active button for " << handler;
+        engine::Vec2 low;
+        engine::Vec2 high;
+        ASSERT_TRUE(engine::ui_bounds(*button, low, high)) << handler;
+        const engine::Vec2 centre{(low.x + high.x) / 2, (low.y + high.y) / 2};
+        EXPECT_GE(changed_share(before, after, low, high), least_change) << handler;
+        EXPECT_GE(changed_share(flat(after, centre), after, low, high), least_change) << handler;
+    }
+};
 
 bool orange(Rgb c) {
     return c.r > 200 && c.g > 90 && c.g < 190 && c.b < 110;
@@ -30,16 +74,20 @@
     const std::optional<engine::Vec2> yes = button_centre("Exit_yes");
     ASSERT_TRUE(yes) << "the exit confirmation is not open";
     EXPECT_FALSE(near(pixel(choice, *yes), pixel(exit, *yes), 8));
+    expect_button_drawn(choice, exit, "Exit_yes");
     EXPECT_FALSE(near(pixel(choice, {360, 640}), pixel(exit, {360, 640}), 8));
 }
 
 TEST_F(ScreensTest, LudoMenusShowEachColourAndTheMatchBoard) {
     load(0);
     game.seconds(1.5);
+    const varnolet::Screenshot choice = shot("01_game_choice");
     press("PlayClick");
-    shot("02_mode");
+    const varnolet::Screenshot mode = shot("02_mode");
+    expect_button_drawn(choice, mode, "playWithAI");
     press("playWithAI");
-    shot("03_players");
+    const varnolet::Screenshot players = shot("03_players");
+    expect_button_drawn(mode, players, "onPlayerNo", 4);
     press("onPlayerNo", 4);
     const varnolet::Screenshot colours = shot("04_colour");
     for (int seat = 0; seat < 4; ++seat) {
@@ -71,6 +119,7 @@
     press("OnBackClick");
     const varnolet::Screenshot leave = shot("06_leave_panel");
     EXPECT_FALSE(near(pixel(match, {360, 640}), pixel(leave, {360, 640}), 8));
+    EXPECT_GE(changed_share(match, leave), least_change);
 }
 
 TEST_F(ScreensTest, SnakesMenusThroughToAMatch) {
@@ -81,12 +130,20 @@
     ASSERT_TRUE(play);
     EXPECT_TRUE(orange(pixel(choice, {play->x - 150, play->y})));
     press("PlayClick");
+    const varnolet::Screenshot mode = shot("13_snakes_mode");
+    expect_button_drawn(choice, mode, "playWithAI");
     press("playWithAI");
+    const varnolet::Screenshot players = shot("14_snakes_players");
+    expect_button_drawn(mode, players, "onPlayerNo", 4);
     press("onPlayerNo", 4);
-    shot("12_snakes_colour");
+    const varnolet::Screenshot colours = shot("12_snakes_colour");
+    expect_button_drawn(players, colours, "onSelectColor", 0);
     press("onSelectColor", 0);
     game.seconds(2);
-    shot("11_snakes_match");
+    const varnolet::Screenshot match = shot("11_snakes_match");
+    // A new picture, and not a blank one.
+    EXPECT_GE(changed_share(colours, match), least_change);
+    EXPECT_GE(changed_share(flat(match, {360, 640}), match), least_change);
 }
 
 } // namespace
